The opening-balance tables repeat some columns across declarations: the lines hold their header's number, partner lines also hold that document's date and people, and the year-end record holds the same year and step as the headers. Only comments say these must agree. If one side is changed alone, or an index names a column its table lacks, nothing here says so. The log should warn of such a mismatch, naming the tables and columns. A short per-table overview should be available at debug level, off by default. The declared tables must stay as they are.

The function openingTables() builds a list of Table values and returns it directly. Several of its columns exist to hold a copy of a value from another table in the same list. The comment on the ID column in lines says it is as wide as the header's number, and the comment above DJLX and DJID in the partner lines says something similar. These are real rules about the schema, but they exist only as prose.

The cause of the weakness is that each width is a literal written where its column is declared. carryMark declares JZBZ with width 4, and the year-end record QC_JZJL declares its own year and step columns separately. Someone who widens one side gets code that compiles and a function that returns normally. The mistake would probably surface much later, when a database refuses or shortens a copied value, far from the declaration that caused it.

Index columns have a similar problem. An Index names its columns as plain strings, while the columns may come from a list that is built well above the table that uses it. A renamed column therefore leaves an index pointing at nothing, and openingTables() itself says nothing about it. Table::column() already answers whether a name exists, so the check needs no new knowledge about tables.

I want the rules about copied columns to be data that the function can check. Each rule names a table and column, and the table and column whose values it repeats. I keep these rules right after carryMark, inside openingTables(), so that whoever changes a declaration finds them in the same function. The helpers that evaluate them go into an anonymous namespace, because no other file needs them and the header does not have to change.

The obvious alternative is a shared constant for each width. It would remove some of the duplication, but it would not notice a column whose type has changed, a column that has been renamed, or a header that no longer includes the carry mark. It would also touch many declarations in order to express a relationship that one short list states directly. An assertion is another option, but it would stop a debug build and probably do nothing in a release build. A warning reports the fault in both and leaves the returned schema alone.

I compare for equality and do not merely look for a copy that is too narrow. The existing comment says "as wide as", and equality is what that means. A copy that is wider than its source loses no data, but it shows that the two declarations have drifted apart, which is worth one line in the log. For integer and datetime columns the width stays 0, so for them the type comparison does the useful work.

As an example, take DJID in QCWLD_MX, which is declared with width 30, and suppose that the ID of QCWLD_ZB is changed to width 40. Under the present code openingTables() returns both declarations and logs nothing. Under the new code it returns the same two declarations and also logs "QCWLD_MX.DJID repeats QCWLD_ZB.ID, but its width is 30 instead of 40". The line's own ID has a separate rule, so it produces a second warning if it too remains at 30.

As a second example, suppose that the step in carryMark grows from 4 to 6 while the step in QC_JZJL remains at 4. Today that goes unremarked. With the rules in place there are three warnings, one for each header that takes the mark, and each gives 4 instead of 6. Three lines for one cause is slightly noisy, but checking each header separately also catches a header that loses the mark altogether.

A rule can itself become stale when a table or column is renamed. findColumn() returns a null pointer in that case, and checkRepeat() must not dereference it. I log that one of the two columns is not declared and stop there, because silently skipping the rule would switch off the check exactly when it is needed. When the types differ I report only the types, since comparing the widths of different types means little.

The overview is a debug message for each table with its name, the number of its columns and its key columns. The logging category starts at QtWarningMsg, so this output stays hidden until someone enables debug for lumora.schema.opening through Qt's usual logging rules. The catalogue appends the result of openingTables() to its full list. If it does that more than once in a process, a warning repeats each time, which I accept because a warning means the declarations need correcting. The cost is a few short scans over a small list.

To run the checks, the function has to hold the finished list before returning it, so the list becomes a local constant named tables. QList is implicitly shared, so returning it does not copy the individual tables. Neither the checks nor the overview modifies a table, and the order of the entries stays the same. I also extend the comments that state the width rules, so that a reader knows a difference is logged.

A test should install a message handler, call openingTables() and require that no warning arrives from this category, which turns the written rules into something that fails visibly. A second test can enable the debug level and expect one overview message for each returned table. The mismatch branches are harder to reach from outside, because the helpers are local to this file. I would check them by temporarily changing a width and by misspelling an index column, and I would not widen the interface for that purpose.

@@ -1,12 +1,65 @@
 // Opening balances: the opening stock, partner-balance and account-balance documents.
 #include "schema/declarations.h"
 
+#include <QLoggingCategory>
+
 namespace lumora::schema {
 
+namespace {
+
+// Warns when declarations below disagree; the overview of the tables needs the debug level.
+Q_LOGGING_CATEGORY(lcOpening, "lumora.schema.opening", QtWarningMsg)
+
+// A column that holds the same values as a column of another opening table, and so has to be
+// declared with the same type and width.
+struct Repeat
+{
+    QString table;
+    QString column;
+    QString sourceTable;
+    QString sourceColumn;
+};
+
+const Column *findColumn(const QList<Table> &tables, const QString &tableName,
+                         const QString &columnName)
+{
+    for (const Table &table : tables)
+        if (table.name == tableName)
+            return table.column(columnName);
+    return nullptr;
+}
+
+void checkRepeat(const QList<Table> &tables, const Repeat &repeat)
+{
+    const Column *column = findColumn(tables, repeat.table, repeat.column);
+    const Column *source = findColumn(tables, repeat.sourceTable, repeat.sourceColumn);
+    const QString pair = QStringLiteral("%1.%2 repeats %3.%4,")
+                             .arg(repeat.table, repeat.column, repeat.sourceTable, repeat.sourceColumn);
+    if (!column || !source) {
+        qCWarning(lcOpening).noquote() << pair << "but one of them is not declared";
+    } else if (column->type != source->type) {
+        qCWarning(lcOpening).noquote() << pair << "but their types differ";
+    } else if (column->width != source->width) {
+        qCWarning(lcOpening).noquote() << pair << "but its width is" << column->width
+                                       << "instead of" << source->width;
+    }
+}
+
+void checkIndexes(const Table &table)
+{
+    for (const Index &index : table.indexes)
+        for (const QString &columnName : index.columns)
+            if (!table.column(columnName))
+                qCWarning(lcOpening).noquote() << "index" << index.name << "names" << columnName
+                                               << "which is not a column of" << table.name;
+}
+
+} // namespace
+
 QList<Table> openingTables()
 {
     QList<Column> lines{
-        // As wide as the header's number, which the lines repeat.
+        // As wide as the header's number, which the lines repeat; a difference is logged.
         key(varchar("ID", 30)).sm("单据编号"),
         key(varchar("KMID", 30)).sm("科目标识"),
         varchar("KMBM", 20).sm("科目编码"),
@@ -49,7 +102,26 @@
         varchar("JZBZ", 4).sm("结转步骤"),
     };
 
-    return {
+    const QList<Repeat> repeats{
+        // The lines repeat their header's number.
+        {"QCKCD_MX", "ID", "QCKCD_ZB", "ID"},
+        {"QCKMD_MX", "ID", "QCKMD_ZB", "ID"},
+        {"QCWLD_MX", "ID", "QCWLD_ZB", "ID"},
+        // A partner line entered by hand names its own document.
+        {"QCWLD_MX", "DJID", "QCWLD_ZB", "ID"},
+        {"QCWLD_MX", "DJRQ", "QCWLD_ZB", "RQ"},
+        {"QCWLD_MX", "ZDR", "QCWLD_ZB", "ZDR"},
+        {"QCWLD_MX", "SHR", "QCWLD_ZB", "SHR"},
+        // The record of a year-end step holds the mark of the documents the step writes.
+        {"QC_JZJL", "JZND", "QCKCD_ZB", "JZND"},
+        {"QC_JZJL", "JZBZ", "QCKCD_ZB", "JZBZ"},
+        {"QC_JZJL", "JZND", "QCKMD_ZB", "JZND"},
+        {"QC_JZJL", "JZBZ", "QCKMD_ZB", "JZBZ"},
+        {"QC_JZJL", "JZND", "QCWLD_ZB", "JZND"},
+        {"QC_JZJL", "JZBZ", "QCWLD_ZB", "JZBZ"},
+    };
+
+    const QList<Table> tables{
         Table{
             .id = 8001,
             .name = "QCKCD_ZB",
@@ -141,6 +213,7 @@
                 integer("NB").sm("序号"),
                 // The document the balance belongs to: this one for lines entered here, the carried
                 // one for lines the year-end writes; as wide as the numbers and names it copies.
+                // A difference from this document's own header is logged.
                 varchar("DJLX", 14).sm("单据类型"),
                 varchar("DJID", 30).sm("单据编号"),
                 datetime("DJRQ").sm("单据日期"),
@@ -154,6 +227,7 @@
         // One row per year-end step run, also for a step that writes no document (no stock, no
         // account figures, the period), so a step is never carried twice and the clearing knows
         // the year is done. The key makes a second carry of a step fail even without the lock.
+        // Year and step are declared as in the carry mark; a difference is logged.
         Table{
             .id = 8020,
             .name = "QC_JZJL",
@@ -167,6 +241,15 @@
             },
         },
     };
+
+    for (const Table &table : tables) {
+        qCDebug(lcOpening).noquote() << table.name << "columns:" << table.columns.size()
+                                     << "key:" << table.keyColumns().join(QLatin1Char(','));
+        checkIndexes(table);
+    }
+    for (const Repeat &repeat : repeats)
+        checkRepeat(tables, repeat);
+    return tables;
 }
 
 } // namespace lumora::schema
